Several tests of picture types repeat the same preparation. Copying a sample and giving it an orientation with exiftool is spelled out twice, options included, and three raw tests each build the same yellow preview inside the same 640x420 raw. The differences that matter, such as the orientation tag or the preview size, are hard to spot in the repeated text. Each of these preparations should be described once. The two tests on whether a raw's large or small preview is shown should become named cases of one test. Files, expected values and tolerances must stay as they are.

The problem here is setup code, not a wrong result. metadataTurnsTheseTypes and propertiesDoNotTurnThese both copy a sample and run exiftool on the copy with the options -q, -n and -overwrite_original. Only the tag and the number differ: one writes Orientation with a value from a loop, the other writes EXIF:Orientation with the value 6. That difference is the point of the second test, yet it sits at the end of a list of identical string literals.

The raw tests have the same weakness. rawUsesALargePreview, rawIgnoresASmallPreview and rawThumbnailUsesAPreviewOf300 each create a QImage in RGB32, fill it with Qt::yellow, encode it as JPEG and embed it in a cameraRaw of 640x420. What varies is the size of the preview and the orientation. Only the first of the three explains why the preview is yellow, so someone who starts reading at the second has to work that out.

I want three small helpers next to sizeOf. copySample copies a file from one TestFolder to another, or to another name in the same folder. writeOrientation runs exiftool on a file in a folder. rawWithYellowPreview builds the raw from a preview size and an orientation. Each one holds a step that now appears at least twice, and the reasons for the exiftool options and for the yellow preview can stand there once.

copySample and writeOrientation return bool, and the tests keep calling QVERIFY on the result. This matters because QVERIFY reports a failure by returning from the function that contains it. If it stood inside a helper, only the helper would return, and the test would go on to decode a file that was never copied or never tagged. With a bool, a failure still ends the test itself. runTool already tells what the program said when it fails, so that diagnosis is kept as well.

For the same reason I leave the loading and comparing of pictures in the tests. The sequence of imageWithURL, QVERIFY and QCOMPARE also recurs, and a shared checking function would be tempting. It would need a test for an earlier failure after every call inside a loop, and its failures would point to a line in the helper instead of the line in the test. That costs more than the repeated lines do.

Both helpers for files take a TestFolder and a name, not a finished path. pathOf returns native bytes, while QFile and runTool want a QString, so the present tests wrap nearly every path in QString::fromUtf8. With the folder and name as parameters, the helpers do that conversion and the calls become short. contentsDecideWhenTheNameIsWrong makes the same kind of copy, from mFolder into its own folder under a misleading name, so it should use copySample too.

One detail of the metadata test needs care. It removes the file before each copy, because QFile::copy does not overwrite and exiftool changes the copy in place. I considered moving the removal into copySample, but then propertiesDoNotTurnThese, which works in the shared mFolder, would silently replace a file if its name were ever taken. Today that copy fails and the test says so. The removal therefore stays in the loop, where it is needed, and copySample stays as strict as QFile::copy. On the first pass there is nothing to remove, and the result of QFile::remove is ignored, as it is now.

The tag has to be a parameter of writeOrientation and must not be unified. The metadata test passes Orientation without a group, so exiftool decides where to put it in each file type. The test for HEIC and AVIF names the EXIF group explicitly, because it wants only that number changed and expects the picture to stay RGBY. Writing the plain tag there could change what the test is about.

Two example calls show that the commands stay the same. For a.jpg with orientation 3, the present code formats "-Orientation=%1" into -Orientation=3. The new code formats "-%1=%2" with Orientation and 3 and gets the same text. For copy.heic, the present literal is -EXIF:Orientation=6, and the helper builds exactly that from EXIF:Orientation and 6. The three options before it and the path after it keep their order.

The first two raw tests have the same body once the raw is built by a helper. They write a.dng, load it, and compare the size and the quarters. That is what a data function is for, so I turn them into the rows "large" and "small" of one test, rawPreviewIsUsedWhenLarge. The columns are the preview size, the orientation, the size shown, the quarters shown and the tolerance.

The values carry over directly. The large row embeds a 600x400 preview with orientation 6 and expects 400x600 and YYYY within 20, as rawUsesALargePreview does. The small row embeds a 500x328 preview with orientation 1 and expects 640x420 and RGBY within 90, as rawIgnoresASmallPreview does. The tolerance has to be a column. Taking 90 for both rows would loosen the check on the preview, and taking 20 for both would probably be too strict for colours decoded from a Bayer filter.

Side by side, the rows also show the rule better than two separate functions do: of two previews in the same raw, the larger one is shown and the smaller one is not. Each row creates its own TestFolder, so both can write a.dng without meeting each other. The cost is that the two old function names go away, which only someone who runs a single test by its name would notice. The row names still make it possible to select one of the cases.

rawThumbnailUsesAPreviewOf300 stays a test of its own. It asks thumbNailFromURL instead of imageWithURL, and it expects 300x197 from a 320x210 preview, which is a different rule about a different function. Adding it to the table would need a flag column and a branch in the test body. It only takes its raw from rawWithYellowPreview, with orientation 1 as before, and keeps its comment on the rounding.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every present check is still made with the same input: the orientations 3, 5, 6 and 8 for the metadata types, the EXIF number 6 for the two containers, and the three preview sizes. The slot declarations have to change together with the definitions, because QTest finds the data function by the _data suffix on the test's name.

@@ -41,8 +41,8 @@
     void firstPictureOfSeveralIsShown();
     void rawIsTurned_data();
     void rawIsTurned();
-    void rawUsesALargePreview();
-    void rawIgnoresASmallPreview();
+    void rawPreviewIsUsedWhenLarge_data();
+    void rawPreviewIsUsedWhenLarge();
     void rawThumbnailUsesAPreviewOf300();
     void contentTypes_data();
     void contentTypes();
@@ -92,6 +92,33 @@
 QSize sizeOf(const KLImagePtr& image)
 {
     return {static_cast<int>(image->width()), static_cast<int>(image->height())};
+}
+
+// Copies a file into another folder, or to another name in the same one. False when the new name is
+// taken, since QFile::copy does not overwrite.
+bool copySample(const TestFolder& from, const QByteArray& oldName, const TestFolder& to, const QByteArray& newName)
+{
+    return QFile::copy(QString::fromUtf8(from.pathOf(oldName)), QString::fromUtf8(to.pathOf(newName)));
+}
+
+// Has exiftool write an orientation into the file itself. The tag may name the group that the
+// number goes into, as EXIF:Orientation does.
+bool writeOrientation(const TestFolder& folder, const QByteArray& name, const QString& tag, int orientation)
+{
+    // -n writes the orientation as its number, and -overwrite_original leaves no backup file
+    // beside it.
+    return runTool(QStringLiteral("exiftool"),
+        {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
+            QStringLiteral("-%1=%2").arg(tag).arg(orientation), QString::fromUtf8(folder.pathOf(name))});
+}
+
+// A 640x420 camera raw with an embedded JPEG of the given size. The JPEG is yellow all over, so
+// that it can be told from the quarters of the raw picture.
+QByteArray rawWithYellowPreview(QSize previewSize, int orientation)
+{
+    QImage preview(previewSize, QImage::Format_RGB32);
+    preview.fill(Qt::yellow);
+    return cameraRaw(QSize(640, 420), orientation, encoded(preview, "jpeg"));
 }
 
 } // namespace
@@ -188,18 +215,13 @@
     QFETCH(QByteArray, name);
     QFETCH(int, tolerance);
     const TestFolder folder;
-    const QByteArray path = folder.pathOf(name);
     // 3 turns by half; 5, 6 and 8 swap width and height, as the size check expects.
     for (const int orientation : {3, 5, 6, 8}) {
-        // exiftool changes the copy in place and QFile::copy does not overwrite, so each
+        // exiftool changes the copy in place and copySample does not overwrite, so each
         // orientation starts from a fresh copy.
-        QFile::remove(QString::fromUtf8(path));
-        QVERIFY(QFile::copy(QString::fromUtf8(mFolder.pathOf(name)), QString::fromUtf8(path)));
-        // -n writes the orientation as its number, and -overwrite_original leaves no backup file
-        // beside it.
-        QVERIFY(runTool(QStringLiteral("exiftool"),
-            {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
-                QStringLiteral("-Orientation=%1").arg(orientation), QString::fromUtf8(path)}));
+        QFile::remove(QString::fromUtf8(folder.pathOf(name)));
+        QVERIFY(copySample(mFolder, name, folder, name));
+        QVERIFY(writeOrientation(folder, name, QStringLiteral("Orientation"), orientation));
         const KLImagePtr image = KLImage::imageWithURL(folder.urlOf(name));
         QVERIFY(image);
         QCOMPARE(quarters(image->getCGImage(), tolerance), uprightQuarters(orientation));
@@ -249,14 +271,11 @@
 void TypesTest::propertiesDoNotTurnThese()
 {
     QFETCH(QByteArray, name);
-    const QString path = QString::fromUtf8(mFolder.pathOf(name));
     // name.mid(5) drops "copy.", so copy.heic is copied from a.heic.
-    QVERIFY(QFile::copy(QString::fromUtf8(mFolder.pathOf("a." + name.mid(5))), path));
+    QVERIFY(copySample(mFolder, "a." + name.mid(5), mFolder, name));
     // Only the EXIF orientation is set to 6; the expected RGBY shows that it is not applied to
     // these containers.
-    QVERIFY(runTool(QStringLiteral("exiftool"),
-        {QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("-overwrite_original"),
-            QStringLiteral("-EXIF:Orientation=6"), path}));
+    QVERIFY(writeOrientation(mFolder, name, QStringLiteral("EXIF:Orientation"), 6));
     const KLImagePtr image = KLImage::imageWithURL(mFolder.urlOf(name));
     QVERIFY(image);
     QCOMPARE(quarters(image->getCGImage(), 40), QByteArray("RGBY"));
@@ -286,7 +305,7 @@
     const TestFolder folder;
     // The copy takes a suffix of another type, or none, in a fresh folder so that the names do not
     // clash.
-    QVERIFY(QFile::copy(QString::fromUtf8(mFolder.pathOf(from)), QString::fromUtf8(folder.pathOf(name))));
+    QVERIFY(copySample(mFolder, from, folder, name));
     const KLImagePtr image = KLImage::imageWithURL(folder.urlOf(name));
     QVERIFY(image);
     QCOMPARE(quarters(image->getCGImage(), 40), QByteArray("RGBY"));
@@ -350,40 +369,40 @@
     QCOMPARE(quarters(KLImage::thumbNailFromURL(folder.urlOf("a.dng")), 90), uprightQuarters(orientation));
 }
 
-void TypesTest::rawUsesALargePreview()
-{
-    const TestFolder folder;
-    // The preview shows something else, so that it can be told from the raw picture.
-    QImage preview(600, 400, QImage::Format_RGB32);
-    preview.fill(Qt::yellow);
+void TypesTest::rawPreviewIsUsedWhenLarge_data()
+{
+    QTest::addColumn<QSize>("previewSize");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QByteArray>("shownQuarters");
+    QTest::addColumn<int>("tolerance");
     // The 600x400 preview of a 640x420 raw is used, and orientation 6 turns it to 400x600; YYYY
     // shows the preview was shown, not the raw pixels.
-    folder.addFile("a.dng", cameraRaw(QSize(640, 420), 6, encoded(preview, "jpeg")));
+    QTest::newRow("large") << QSize(600, 400) << 6 << QSize(400, 600) << QByteArray("YYYY") << 20;
+    // A 500x328 preview of the same raw is not used; the raw itself is decoded at 640x420, and its
+    // colours need the larger tolerance.
+    QTest::newRow("small") << QSize(500, 328) << 1 << QSize(640, 420) << QByteArray("RGBY") << 90;
+}
+
+void TypesTest::rawPreviewIsUsedWhenLarge()
+{
+    QFETCH(QSize, previewSize);
+    QFETCH(int, orientation);
+    QFETCH(QSize, shownSize);
+    QFETCH(QByteArray, shownQuarters);
+    QFETCH(int, tolerance);
+    const TestFolder folder;
+    folder.addFile("a.dng", rawWithYellowPreview(previewSize, orientation));
     const KLImagePtr image = KLImage::imageWithURL(folder.urlOf("a.dng"));
     QVERIFY(image);
-    QCOMPARE(sizeOf(image), QSize(400, 600));
-    QCOMPARE(quarters(image->getCGImage(), 20), QByteArray("YYYY"));
-}
-
-void TypesTest::rawIgnoresASmallPreview()
+    QCOMPARE(sizeOf(image), shownSize);
+    QCOMPARE(quarters(image->getCGImage(), tolerance), shownQuarters);
+}
+
+void TypesTest::rawThumbnailUsesAPreviewOf300()
 {
     const TestFolder folder;
-    QImage preview(500, 328, QImage::Format_RGB32);
-    preview.fill(Qt::yellow);
-    // A 500x328 preview of the same raw is not used; the raw itself is decoded at 640x420.
-    folder.addFile("a.dng", cameraRaw(QSize(640, 420), 1, encoded(preview, "jpeg")));
-    const KLImagePtr image = KLImage::imageWithURL(folder.urlOf("a.dng"));
-    QVERIFY(image);
-    QCOMPARE(sizeOf(image), QSize(640, 420));
-    QCOMPARE(quarters(image->getCGImage(), 90), QByteArray("RGBY"));
-}
-
-void TypesTest::rawThumbnailUsesAPreviewOf300()
-{
-    const TestFolder folder;
-    QImage preview(320, 210, QImage::Format_RGB32);
-    preview.fill(Qt::yellow);
-    folder.addFile("a.dng", cameraRaw(QSize(640, 420), 1, encoded(preview, "jpeg")));
+    folder.addFile("a.dng", rawWithYellowPreview(QSize(320, 210), 1));
     const QImage thumbnail = KLImage::thumbNailFromURL(folder.urlOf("a.dng"));
     // The 320x210 preview reaches 300, so the thumbnail comes from it: 210 scaled by 300/320 is
     // 196.9, rounded to 197.
